The builders and readers for server resource texts hide their own problems. Extra component lines that do not end with CRLF give a malformed resource. A text in which no title is found gives an empty title, and a text in which no UID line is found gives an empty UID. In all three cases nothing is said, so a sync test fails far from the cause. Please have these cases reported on stderr, naming the function and showing the text with its line ends readable. Where a property line was passed over because it carries parameters, show that too. Return values must stay as they are.

The builders put `more` directly in front of the END line, and the comment at the top says that `more` must therefore end with CRLF itself. Nothing checks this. If a test author forgets the ending, the last extra property and the END line become one line, and the builder returns that text as if it were sound. The component then has no END line of its own, and whatever parses it next has to cope.

The two readers are silent in a similar way. `ServerTitle` looks for SUMMARY and then for N, and when both come back empty it returns an empty string. `UIDOf` compares each line with the prefix "UID:" and returns an empty string when the loop ends without a match. The fake server takes a resource's UID from `UIDOf`, and the test harnesses collect their title lists through `ServerTitle`. An empty result therefore travels some way before an expectation fails, and by then the text that caused it is probably no longer in view.

Two inputs show the difference. `EventText("a", "T", start, end, "LOCATION:Room 1")` gives a text that contains "LOCATION:Room 1END:VEVENT", today without any hint. With the change it returns the same text, and stderr also gets `resource_text: EventText: More for UID "a" does not end with CRLF: LOCATION:Room 1`. The function and the UID together should be enough to find the call in the test.

The second input is a card whose UID line is "UID;X=1:abc", between BEGIN:VCARD and END:VCARD lines. `UIDOf` returns an empty string for it today, because the fourth character of that line is a semicolon and not a colon. It still returns an empty string afterwards, but the message says `no UID line, passed over "UID;X=1:abc"` and then shows the whole card. Without the part about the passed-over line, a reader would see a UID in the dump and wonder why the function denies it.

I considered repairing the input instead, by appending a CRLF to `more` or by accepting parameters in the readers. Both would alter what the functions return. A test may build a broken text on purpose, and a reader that accepts more forms could change which title or UID a test sees. The need here is to learn what happened, so the functions keep their results and only speak up. For the same reason I do not throw or abort: a deliberately odd text must still get through.

A gtest failure would be more prominent, but it would turn an odd input into a failed test, and these helpers have no dependency on gtest so far. Writing to `std::cerr` needs only the standard library, and the message lands next to the test's own output. `Report` builds the whole line as one string before writing it, which makes it less likely that messages from several threads mix in mid-line.

The dump needs some care, because line ends are exactly what goes wrong here. Printing a raw CR can make a terminal overwrite the line, and a missing CR would be invisible. Writing line ends as backslash sequences would be ambiguous, since iCalendar text values use a backslash followed by "n" for a newline inside a value. `Shown` therefore writes `<CR>`, `<LF>` and `<TAB>`, which keeps the message on one line and leaves real backslashes as they stand. It shows at most 400 bytes of a text and then gives the full size, because a card with an embedded photo would otherwise flood the log.

`CheckMore` has a few edges. An empty `more` is the normal case and is accepted at once. A single character cannot end in CRLF, so the size is tested before the last two characters are compared. A `more` that ends in a bare LF is reported as well. It does not join the END line, but it breaks the CRLF rule that the top comment states. Only the ending is examined, so a bare LF in the middle of `more` goes unreported.

In `ServerTitle` the report depends on `name` being empty, which is reached only after SUMMARY has yielded nothing. An event that a test deliberately titles with an empty string therefore produces a message too. I accept that, because the wording "no title in SUMMARY or N" is true of it and the result is unaffected. In `UIDOf` the report sits after the loop, so a line that reads just "UID:" still returns its empty value without a message: there is a UID line in that text.

The lookup for passed-over lines ignores case and requires a semicolon directly after the property name. `UIDOf` hands it the unfolded text, so a folded parameter line appears whole, while the dump shows the text as it was passed in. `ServerTitle` has only the raw text, so a folded line is shown up to its first fold, which is enough to recognise it. The lookup runs only when a message is due, so it costs nothing on the usual path.

The public signatures stay as they are, so callers need no change. A test for this can capture stderr and pin down three things: the return value equals today's value for each of the three cases, the message names the right function, and a well-formed `more`, title and UID leave stderr empty. The parameter case deserves its own check, with "UID;X=1:abc" appearing in the message while the returned UID is empty.

@@ -3,15 +3,62 @@
  * builders join fixed lines with CRLF and insert More just before the END line, so More must end
  * with CRLF itself. ServerTitle takes the first SUMMARY value, or else turns N into "given
  * family". UIDOf unfolds continuation lines before it matches UID without regard to case.
+ * A More without that ending, a text without a title and a text without a UID line are reported on
+ * stderr; what the functions return does not depend on it.
  */
 #include "tests/sync/support/resource_text.h"
 
 #include <strings.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace qb::test {
 namespace {
+
+// A text for a message, on one line and cut when long. Line ends are named in angle brackets,
+// because "\n" with a backslash can stand in a TEXT value itself.
+std::string Shown(const std::string& text) {
+  constexpr size_t limit = 400;
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Writes one line to stderr. It fails no test: a test may use an odd text on purpose.
+void Report(const std::string& function, const std::string& problem, const std::string& text) {
+  std::cerr << "resource_text: " + function + ": " + problem + ": " + Shown(text) + "\n";
+}
+
+// Reports a More that would join the END line after it, or that ends in a bare LF.
+void CheckMore(const std::string& function, const std::string& uid, const std::string& more) {
+  if (more.empty()) return;
+  if (more.size() >= 2 && more.compare(more.size() - 2, 2, "\r\n") == 0) return;
+  Report(function, "More for UID \"" + uid + "\" does not end with CRLF", more);
+}
+
+// Words for a message about the first line of that name with parameters, such as
+// "SUMMARY;LANGUAGE=en:x", which the readers below do not match. Empty if there is no such line.
+std::string PassedOver(const std::string& text, const std::string& name) {
+  const std::string prefix = name + ";";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) return ", passed over \"" + Shown(line) + "\"";
+  }
+  return {};
+}
 
 // The component text brings its own CRLF endings.
 std::string Calendar(const std::string& component) {
@@ -42,18 +89,21 @@
 
 std::string EventText(const std::string& uid, const std::string& title, const std::string& start,
                       const std::string& end, const std::string& more) {
+  CheckMore("EventText", uid, more);
   return Calendar("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title +
                   "\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\n" + more + "END:VEVENT\r\n");
 }
 
 std::string TaskText(const std::string& uid, const std::string& title, const std::string& due,
                      const std::string& more) {
+  CheckMore("TaskText", uid, more);
   return Calendar("BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title + "\r\nDUE:" +
                   due + "\r\n" + more + "END:VTODO\r\n");
 }
 
 std::string ContactText(const std::string& uid, const std::string& first, const std::string& last,
                         const std::string& company, const std::string& more) {
+  CheckMore("ContactText", uid, more);
   // N is "family;given;;;" for ServerTitle to read back, and FN is the given name and family name
   // joined by a space.
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + first + " " + last + "\r\nN:" + last + ";" +
@@ -64,6 +114,9 @@
   // A non-empty SUMMARY wins; an empty one falls through to N.
   if (const std::string summary = LineValue(text, "SUMMARY"); !summary.empty()) return summary;
   const std::string name = LineValue(text, "N");
+  if (name.empty()) {
+    Report("ServerTitle", "no title in SUMMARY or N" + PassedOver(text, "SUMMARY") + PassedOver(text, "N"), text);
+  }
   const size_t family = name.find(';');
   if (family == std::string::npos) return name;
   // Takes the field between the first and second semicolons; with no second one, npos makes substr
@@ -93,6 +146,8 @@
     if (strncasecmp(line.c_str(), "UID:", 4) == 0) return line.substr(4);
     pos = end + 1;
   }
+  // Searches the unfolded text but shows the text as it came, folds and line ends included.
+  Report("UIDOf", "no UID line" + PassedOver(unfolded, "UID"), text);
   return {};
 }
 
